The duplication capture test plays the finished recording back only as far as its last picture. A recording that shows a wrong picture in an earlier slot and recovers by the end would pass that comparison. The test also never asks for a key frame once the desktop is changing, so starting playback in the middle of a recording is not covered. Please have the test check the picture of every slot of the recording. Also add a case with key frames requested along the way, where playback from each key frame gives the same pictures as the live capture.

The comment at the top of the test states its present reach: every decoded frame equals the scripted desktop, and the recording is one the reader checks and "plays to the same last picture". So the live decoder is compared with the desktop at each of the 40 frames, while the file made from the same packets has its picture compared only at the end. That leaves a gap between what is captured and what a viewer sees in the middle of the recording.

The gap matters because this codec works by difference. A row that plays wrongly in one slot can be painted over by a later fill or move, or by a later key frame. The final picture is then right although an earlier one was not, and a comparison of the last picture cannot tell the two cases apart.

The second gap is key frames. The loop calls `CaptureAndCode` for each frame and requests nothing itself, so the only key frame I can count on is the one that `Prepare` requests at the start. `ScreenCaptureSource` already offers `RequestKeyFrame`, and a reader can move to a key packet through `IndexKeyPackets` and `SetPosition`. Nothing in this loop makes a second key packet on purpose, so this test has no later place to start from.

The pictures to compare with are already at hand. After the pixel loop of a frame, the decoder's picture has just been checked against the scripted desktop, so I can store a copy of it there. I prefer that to composing the desktop a second time from the two outputs, because a stored copy needs no further logic for the area that neither output covers. A small `Rows` helper packs the picture row by row without any stride padding, which is the layout that `raw_export.h` describes for exported frames.

For the file I use `ExportRawFrames`, which calls its sink for every grid slot up to the recording's duration and repeats the picture for a slot without a packet. Calling `ExportFrame` once per slot would also work, but it would probably decode the recording again from the start for each slot. The sink compares each slot with the stored picture and always returns true, so one bad slot does not hide the others. It also counts the slots, because an export that stops early would otherwise look like success.

Take a concrete failure: the file's slot 12 shows the picture of slot 11, and slot 39 is right. Under the present lines the comparison of the last picture passes, since it never looks at slot 12. Under the new lines the sink compares the rows of index 12 with `pictures[12]` and reports "slot 12". This assumes that the two pictures differ, which the random fills and moves make very likely but do not guarantee for every pair of neighbouring frames.

For key frames I considered a small key interval through `SetKeyInterval`. The encoder's header says that a key frame comes after an interval's worth of command bytes, and the key frame's own bytes may well count towards it. A small interval could then turn every frame into a key frame, and the difference coding would no longer be exercised. Requesting key frames at fixed frame numbers is predictable and leaves ordinary frames between them.

I also do not want to put the requests into the existing case, because that would shorten its long run of frames after the first key frame. So the test body becomes `RecordAndPlay`, which takes `key_every`, and two cases call it. The existing case passes 0 and keeps its name, its random sequence and its checks. The new case passes 10, which requests key frames at frames 10, 20 and 30 in addition to the first one. `ASSERT_*` returns from the enclosing function, so that function has to return void, and it does.

Inside the loop I assert that the packet is a key frame at frame 0 and wherever one was requested. I do not assert that all other frames are ordinary ones. Instead I record the number of each frame whose non-empty packet was marked as a key frame, and I later require the file's index to hold the same list. With 15 frames a second, frame 10 has the time stamp 667, so the second entry of the new case's index should carry that value, provided that no extra key frame comes before it.

Playing from a key packet needs a decoder that knows nothing of the earlier frames. `Restart` gives the decoder black planes, as after `SetFormat`, so I can reuse the one that the loop fed. By then its picture is no longer needed, because the row comparison against it comes earlier. For each key packet I restart the decoder, set the file's position and decode every packet up to the end. If a packet after the key frame relied on something older, its picture would differ from the stored one.

Some frames may yield an empty packet, and `MediaPacket` describes size 0 as a slot taken with nothing written. The packets in the file therefore cannot simply be counted off against the frames. I advance the slot number until its `SlotTime` equals the packet's time stamp, and I fail if no slot matches. `IndexKeyPackets` wants a stream id, and since this recording holds a single video stream I take the id from the first packet instead of assuming how the writer numbers its streams.

Both cases build the same temporary path from the process id, and that is safe here. Within one process they run one after the other, and each removes its file at the end. If a failed assertion leaves a file behind, the next writer probably replaces it when it opens the path. The introductory comment also has to change, since it promises only the last picture.

@@ -2,7 +2,8 @@
 // that fills and moves rectangles of two outputs as a desktop would (and
 // tells them as dirty and move rectangles): every decoded frame equals the
 // scripted desktop over the capture rectangle, and the recording made of the
-// packets is one the tools' reader checks and plays to the same last picture.
+// packets is one the tools' reader checks and plays to the same picture in
+// every slot, from its start and from each of its key frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +50,19 @@
   frame->moves.push_back(platform::MovedRect{from_x, from_y, to});
 }
 
-TEST(DuplicationCapture, DecodedFramesEqualTheDuplicatedDesktop) {
+// A 32-bit picture's rows one after the other, as the raw export gives them.
+std::vector<uint8_t> Rows(const PlaneView& picture, int32_t width, int32_t height) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rows(row_bytes * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(&rows[static_cast<size_t>(y) * row_bytes], picture.At(0, y), row_bytes);
+  }
+  return rows;
+}
+
+// Records the changing desktop and plays the recording. key_every: a key
+// frame is requested at each multiple of it (0: only the first frame's).
+void RecordAndPlay(int key_every) {
   auto* system = new ScriptedSystem();
   // Two monitors side by side, the second one lower.
   for (const Rect& place : {Rect{0, 0, 160, 96}, Rect{160, 16, 240, 112}}) {
@@ -76,6 +89,8 @@
   writer.AddStream(&video);
   ASSERT_TRUE(writer.Open());
   const uint32_t fps = source.Format().fps;
+  std::vector<std::vector<uint8_t>> pictures;  // each frame's, once checked against the desktop
+  std::vector<uint32_t> key_frames;            // the frames sent as key packets
   std::mt19937 rng(7);
   for (int frame = 0; frame < 40; ++frame) {
     for (ScriptedOutput& out : system->outputs) {
@@ -100,7 +115,12 @@
       out.results.push_back(platform::OutputDuplication::Acquired::kFrame);
       out.frames.push_back(f);
     }
+    const bool key_requested = key_every != 0 && frame > 0 && frame % key_every == 0;
+    if (key_requested) source.RequestKeyFrame();
     ASSERT_TRUE(testing::CaptureAndCode(source, codec));
+    if (frame == 0 || key_requested) {
+      ASSERT_TRUE(codec.IsKeyFrame()) << "frame " << frame;
+    }
     ASSERT_TRUE(video.Put(MediaPacket{codec.PacketData(), codec.PacketLength(),
                                       FrameGrid::SlotTime(static_cast<uint32_t>(frame), fps), 1000 / fps,
                                       codec.IsKeyFrame(), static_cast<uint32_t>(frame)}));
@@ -121,6 +141,8 @@
         ASSERT_EQ(got, want) << "frame " << frame << " at " << x << ", " << y;
       }
     }
+    pictures.push_back(Rows(decoder.Picture(), cap.Width(), cap.Height()));
+    if (codec.PacketLength() != 0 && codec.IsKeyFrame()) key_frames.push_back(static_cast<uint32_t>(frame));
   }
   source.Release();
   ASSERT_TRUE(writer.Close());
@@ -139,9 +161,46 @@
               0)
         << "row " << y;
   }
+
+  // Every slot of the recording shows its frame's picture.
+  size_t slots = 0;
+  const auto compare_slot = [&](uint32_t index, const std::vector<uint8_t>& rows) {
+    EXPECT_TRUE(index < pictures.size() && rows == pictures[index]) << "slot " << index;
+    ++slots;
+    return true;
+  };
+  file->Rewind();
+  ASSERT_TRUE(ExportRawFrames(file.get(), &info, compare_slot, &error)) << error;
+  EXPECT_EQ(slots, pictures.size());
+
+  // A decoder that starts at any key packet shows the same pictures from there.
+  PacketRecord packet;
+  file->Rewind();
+  ASSERT_TRUE(file->ReadPacket(&packet) == RecordingFile::ReadResult::kPacket) << file->Error();
+  const std::vector<RecordingFile::KeyPacket> keys = file->IndexKeyPackets(packet.stream_id);
+  ASSERT_EQ(keys.size(), key_frames.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    uint32_t slot = key_frames[k];
+    ASSERT_EQ(keys[k].time_stamp, FrameGrid::SlotTime(slot, fps));
+    decoder.Restart();
+    file->SetPosition(keys[k].offset);
+    while (!file->AtEnd()) {
+      ASSERT_TRUE(file->ReadPacket(&packet) == RecordingFile::ReadResult::kPacket) << file->Error();
+      // Frames without a change have no packet in the file.
+      while (slot < pictures.size() && FrameGrid::SlotTime(slot, fps) != packet.time_stamp) ++slot;
+      ASSERT_LT(slot, pictures.size()) << "no slot at " << packet.time_stamp << " ms";
+      ASSERT_TRUE(decoder.Decode(packet.payload.data(), packet.payload.size())) << decoder.Error();
+      ASSERT_TRUE(Rows(decoder.Picture(), cap.Width(), cap.Height()) == pictures[slot])
+          << "slot " << slot << " from the key frame " << key_frames[k];
+    }
+  }
   file.reset();
   std::remove(path.c_str());
 }
 
+TEST(DuplicationCapture, DecodedFramesEqualTheDuplicatedDesktop) { RecordAndPlay(0); }
+
+TEST(DuplicationCapture, PlaysFromKeyFramesRequestedWhileTheDesktopChanges) { RecordAndPlay(10); }
+
 }  // namespace
 }  // namespace kmr
